The play command in card-probe keeps what it knows of a channel in five separate two-element arrays. Its report spells out every number as a name call followed by a value call. The rule for when a play time is really the time of a shown picture is written out twice, once where the run waits for its end and once in the report. This makes it easy to change one place and miss another. Please tidy this so that each channel's state sits together and the rule exists once. The JSON output, its key order and the way runs end must stay exactly as they are.

PlayCommand follows two channels, and today it spreads what it holds of them over five arrays: `surfaces`, `messages`, `sound`, `sizes` and `lastTimes`. All of them are indexed by the same `c`, and nothing but that index ties them together. The first three are declared ahead of the engine, while `sizes` and `lastTimes` appear only after the run has ended. To find out what a channel consists of, I have to read most of the function.

The second problem is the rule about play times. `WaitForEnd` accepts a play time only when `framesShown[c]` is above 0 and the time itself is not 0. The report repeats the same two tests before it writes `lastPictureTime`. Only the report explains why: the play time also follows a seek, so it says nothing about a picture until the channel has shown one. Whoever reads `WaitForEnd` sees the condition without its reason, and a correction to one copy could easily miss the other.

The third problem is plain bulk. Every number in the report takes a `json.Key` line and a `json.Number` line, so the list of fields is twice as long as it needs to be. The one conditional field, `lastPictureTime`, is hard to spot in the middle of it.

I gather the channel state in a struct, `PlayedChannel`, which holds the surface, the message window, the sound capture, the picture size and the last play time. The surface and the capture get their counts-only setup as default member initialisers, and the two comments that explain that choice move next to them. PlayCommand then needs a single `std::array<PlayedChannel, 2>`, and `WaitForEnd` takes that array instead of the array of message pointers.

Lifetime is the point that needs most care. The existing comment says that windows and captures are declared before the engine so that they outlive its threads. The new array stands in exactly that position, directly before the `make_unique` call for the engine. Locals are destroyed in reverse order, so the engine still goes first and the channel objects after it. The comment therefore remains true and I leave it in place.

`messages` stays a `unique_ptr` inside the struct. `ChannelMessages` is constructed with a reference to the engine, and the engine does not exist yet when the array is declared. Building the windows after the engine would remove the pointer, but it would also reverse the destruction order that the comment asks for. So the loop still creates each window once the engine exists, and then hands the engine the addresses of the surface and the window.

The surface cannot be treated as a value to be copied around, because `HeadlessVideoSurface` owns a mutex. That is no obstacle here: the array is default-initialised in place and each surface is built directly inside its struct from the 1280 by 720 size and `Keep::CountsOnly`. Nothing moves or copies a `PlayedChannel`. `WaitForEnd` takes the array by const reference, and the report loop binds a reference to one element.

For the picture time I add `PictureTime`, which takes the engine, the channel and a play time, and returns an `std::optional<int32_t>`. It carries the comment about seeks. I pass the play time in rather than let the function load `playTime` itself, because the two callers take it at different moments. `WaitForEnd` wants the current value, while the report uses the value saved before `StopEngine`. The report keeps testing `framesShown` after the stop, as it does now, so the order of the reads does not change there either.

An alternative is to work out the optional time before `StopEngine` and store the result in the struct. That looks neater, but it moves the `framesShown` test to the other side of the stop. If the channel's first picture were counted in between, `pictures` would say 1 and the decision about `lastPictureTime` would rest on the older count of 0. That is a small difference, but a tidy-up should not introduce it, so I store the raw play time as `lastTime`.

For the numbers I add a small function template, `NumberField`, which writes the key and then the number. `JsonWriter::Number` is overloaded for signed and unsigned integers of both widths and for `double`, and the template deduces the argument's own type. The same overload is therefore chosen as in the direct call: `rate` still goes through the `double` one and `c + 1` through the `int32_t` one. A helper with a fixed `int64_t` parameter would turn a rate of 0.5 into 0, which is why I do not write it that way. The text fields `lastPictureTime` and `soundChecksum` keep their two calls, since a second helper would hardly pay for itself.

Take a run with `--seconds 10` whose start time is 1700000000. Suppose channel 0 has shown 12 pictures and its play time is 1700000010. Today both tests pass, the distance is 10, 10 is at least 10, and the result is `RunEnd::SecondsPlayed`. With the new lines `PictureTime` returns 1700000010, the same subtraction gives 10, and the result is the same. Played backwards to 1699999990, the absolute difference is again 10. The subtraction stays in `int64_t`.

Now take a channel that has been sought to 1700000000 and has shown nothing, so its play time is set and `framesShown` is 0. The present wait does not count that time as progress through the span, and the present report writes `pictures` as 0 and leaves out `lastPictureTime`. With the new lines `PictureTime` returns an empty optional in both places, so the span test fails and the key is left out as before. A play time of 0 with pictures shown also gives an empty optional, which matches the second half of today's condition.

One small difference lies inside `WaitForEnd`. Without `--seconds`, the present condition stops at its first operand, whereas the new code calls `PictureTime` before it looks at `seconds`. That costs one more atomic load per channel and poll and has no effect on the result. The progress sum, which decides whether a run has stalled, is computed from the same two counts as before.

A test should pin the report itself: the same source played with the same options should give the same keys in the same order, including the position of `lastPictureTime` between `keyFrames` and `soundFramesOut`. Useful cases are a channel without pictures after a `--from` seek, where that key must be absent, a fractional rate such as 0.5, which must still print as a fraction, and a `--seconds` run at a negative rate. Picture and sound counts may depend on when a run is stopped, so exact values are probably best compared on runs that reach the end of the list.

@@ -116,6 +116,33 @@
     return text;
 }
 
+// What a play keeps of one channel.
+struct PlayedChannel {
+    // Nothing looks at the pictures: they are counted, not converted for drawing.
+    platform::HeadlessVideoSurface surface{{1280, 720}, platform::HeadlessVideoSurface::Keep::CountsOnly};
+    std::unique_ptr<ChannelMessages> messages;
+    // The null output hands out a whole card's sound in moments: only its counts are kept.
+    std::shared_ptr<platform::SoundCapture> sound =
+        std::make_shared<platform::SoundCapture>(platform::SoundCapture::Keep::CountsOnly);
+    // The picture size and the play time at the end of the run, read before the engine stops.
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t lastTime = 0;
+};
+
+// The play time also follows a seek: it tells a picture's time only once the channel showed one.
+std::optional<int32_t> PictureTime(const engine::CQlpCtrl& engine, int channel, int32_t playTime) {
+    if (engine.framesShown[channel].load() > 0 && playTime != 0) return playTime;
+    return std::nullopt;
+}
+
+// A named number of the object being written.
+template <typename T>
+void NumberField(JsonWriter& json, std::string_view name, T value) {
+    json.Key(name);
+    json.Number(value);
+}
+
 // Where playing starts: the record handed to the engine, a time to seek to (0: none) and the time the play
 // span is measured from.
 struct StartPoint {
@@ -157,18 +184,17 @@
 }
 
 // Polls the engine until both channels heard the end of the list, the span is played or nothing moves any more.
-RunEnd WaitForEnd(engine::CQlpCtrl& engine, std::array<std::unique_ptr<ChannelMessages>, 2>& messages,
+RunEnd WaitForEnd(engine::CQlpCtrl& engine, const std::array<PlayedChannel, 2>& channels,
                   const StartPoint& start, std::optional<int32_t> seconds) {
     auto lastChange = std::chrono::steady_clock::now();
     int64_t lastProgress = -1;
     while (true) {
-        if (messages[0]->StreamEnds() > 0 && messages[1]->StreamEnds() > 0) return RunEnd::EndOfList;
+        if (channels[0].messages->StreamEnds() > 0 && channels[1].messages->StreamEnds() > 0) return RunEnd::EndOfList;
         int64_t progress = 0;
         for (int c = 0; c < engine::kEngineChannels; ++c) {
-            progress += engine.framesShown[c].load() + messages[c]->Telemetry();
-            const int32_t shown = engine.playTime[c].load();
-            if (seconds && engine.framesShown[c].load() > 0 && shown != 0 &&
-                std::abs(int64_t{shown} - start.time) >= *seconds)
+            progress += engine.framesShown[c].load() + channels[c].messages->Telemetry();
+            const std::optional<int32_t> shown = PictureTime(engine, c, engine.playTime[c].load());
+            if (seconds && shown && std::abs(int64_t{*shown} - start.time) >= *seconds)
                 return RunEnd::SecondsPlayed;
         }
         const auto now = std::chrono::steady_clock::now();
@@ -195,81 +221,62 @@
     FastTicks ticks(kSpeedUp);
     const ProbeSource source(line.positional[0]);
     // Windows and captures are declared before the engine, so that they outlive its threads.
-    // Nothing looks at the pictures: they are counted, not converted for drawing.
-    using Keep = platform::HeadlessVideoSurface::Keep;
-    std::array<platform::HeadlessVideoSurface, 2> surfaces{platform::HeadlessVideoSurface({1280, 720}, Keep::CountsOnly),
-                                                           platform::HeadlessVideoSurface({1280, 720}, Keep::CountsOnly)};
-    std::array<std::unique_ptr<ChannelMessages>, 2> messages;
-    std::array<std::shared_ptr<platform::SoundCapture>, 2> sound;
+    std::array<PlayedChannel, 2> channels;
     auto engine = std::make_unique<engine::CQlpCtrl>();
     for (int c = 0; c < engine::kEngineChannels; ++c) {
-        messages[c] = std::make_unique<ChannelMessages>(*engine);
-        // The null output hands out a whole card's sound in moments: only its counts are kept.
-        sound[c] = std::make_shared<platform::SoundCapture>(platform::SoundCapture::Keep::CountsOnly);
-        engine->channelWindow[c] = &surfaces[c];
-        engine->notifyWindow[c] = messages[c].get();
+        channels[c].messages = std::make_unique<ChannelMessages>(*engine);
+        engine->channelWindow[c] = &channels[c].surface;
+        engine->notifyWindow[c] = channels[c].messages.get();
     }
 
     source.OpenOrFail(*engine);
     const StartPoint start = ChooseStart(ListedRecords(*engine), rate, line.Option("from"));
     if (!engine->CreateChannels()) throw ProbeError("the engine cannot create its channels");
     for (int c = 0; c < engine::kEngineChannels; ++c)
-        engine->audioCtx[c]->device = std::make_unique<platform::NullSoundDevice>(sound[c]);
+        engine->audioCtx[c]->device = std::make_unique<platform::NullSoundDevice>(channels[c].sound);
     engine->ChangeRate(rate);
     // Sought before the reader starts, so that no picture from before the start time is shown.
     if (start.seek != 0) engine->Seek(start.seek);
     if (!engine->StartPlayback(start.record, 0)) throw ProbeError("playback does not start");
 
-    const RunEnd end = WaitForEnd(*engine, messages, start, seconds);
-    std::array<std::pair<int32_t, int32_t>, 2> sizes;
-    std::array<int32_t, 2> lastTimes;
+    const RunEnd end = WaitForEnd(*engine, channels, start, seconds);
     for (int c = 0; c < engine::kEngineChannels; ++c) {
-        sizes[c] = {engine->videoCtx[c]->frameWidth.load(), engine->videoCtx[c]->frameHeight.load()};
-        lastTimes[c] = engine->playTime[c].load();
+        channels[c].width = engine->videoCtx[c]->frameWidth.load();
+        channels[c].height = engine->videoCtx[c]->frameHeight.load();
+        channels[c].lastTime = engine->playTime[c].load();
     }
     engine->StopEngine();
 
     JsonWriter json;
     json.BeginObject();
-    json.Key("rate");
-    json.Number(rate);
+    NumberField(json, "rate", rate);
     json.Key("ended");
     json.String(RunEndText(end));
     json.Key("channels");
     json.BeginArray();
     for (int c = 0; c < engine::kEngineChannels; ++c) {
-        const SoundCount count = CountSound(*sound[c]);
+        const PlayedChannel& channel = channels[c];
+        const SoundCount count = CountSound(*channel.sound);
         json.BeginObject();
-        json.Key("channel");
-        json.Number(c + 1);
-        json.Key("pictures");
-        json.Number(engine->framesShown[c].load());
-        json.Key("width");
-        json.Number(sizes[c].first);
-        json.Key("height");
-        json.Number(sizes[c].second);
-        json.Key("keyFrames");
-        json.Number(engine->keyFramesShown[c].load());
-        // The play time also follows a seek: it tells a picture's time only once the channel showed one.
-        if (engine->framesShown[c].load() > 0 && lastTimes[c] != 0) {
+        NumberField(json, "channel", c + 1);
+        NumberField(json, "pictures", engine->framesShown[c].load());
+        NumberField(json, "width", channel.width);
+        NumberField(json, "height", channel.height);
+        NumberField(json, "keyFrames", engine->keyFramesShown[c].load());
+        if (const std::optional<int32_t> time = PictureTime(*engine, c, channel.lastTime)) {
             json.Key("lastPictureTime");
-            json.String(EngineTimeText(lastTimes[c]));
-        }
-        json.Key("soundFramesOut");
-        json.Number(count.frames);
-        json.Key("soundNonZeroSamples");
-        json.Number(count.nonZeroSamples);
+            json.String(EngineTimeText(*time));
+        }
+        NumberField(json, "soundFramesOut", count.frames);
+        NumberField(json, "soundNonZeroSamples", count.nonZeroSamples);
         json.Key("soundChecksum");
         json.String(HexText(count.checksum));
-        json.Key("telemetry");
-        json.Number(messages[c]->Telemetry());
-        json.Key("gpsFixes");
-        json.Number(messages[c]->GpsFixes());
-        json.Key("gsensorSamples");
-        json.Number(messages[c]->GsensorSamples());
+        NumberField(json, "telemetry", channel.messages->Telemetry());
+        NumberField(json, "gpsFixes", channel.messages->GpsFixes());
+        NumberField(json, "gsensorSamples", channel.messages->GsensorSamples());
         json.Key("streamEnds");
         json.BeginArray();
-        for (const platform::WindowMessage& message : messages[c]->TakeAll()) {
+        for (const platform::WindowMessage& message : channel.messages->TakeAll()) {
             if (message.message == engine::WM_ENGINE_STREAM_END) json.Number(int64_t{message.lParam});
         }
         json.EndArray();
